Several deletion tests can pass while the box is left in a bad state. The key cases check texts, caret position and each paragraph's Check(), but not whether the remaining paragraphs still stack without a gap, and none of the text joins has a paragraph below it. The tests that delete an object or styled text never run Check(), although such deletions touch the object and font lists. Please make these tests catch wrong layout, a stale caret and broken object or font references, including a deletion that leaves another object or a later styled run behind. The editor's behaviour should not change.

The problem is in the tests, not in the editor. A deletion has to leave more behind than the right characters: the paragraphs must still be internally consistent, they must sit directly under each other, and the caret must be drawn where it logically stands. The present checks cover these conditions unevenly, so a defect in one of them can go through with every test green.

The parameterised key test compares the texts, the caret's paragraph and the caret's index, and then calls Check() on every paragraph. Check() is about one paragraph's own data, so it says nothing about where that paragraph stands in the box. A join that forgets to move the later paragraphs up would satisfy every one of these expectations.

The case list makes that blind spot larger. BackspaceJoinsEmptyParagraph starts from "ab" and an empty paragraph and ends with one paragraph, so nothing is left below that could be in the wrong place. DeleteEmptyBeforeTableRemovesIt does leave "z" below the table, but the test never looks at its position. Layout checks alone would therefore add little for joins unless some cases also have a paragraph underneath.

The cross-paragraph selection test is the one place that compares topY of the second paragraph with bottomY + 1 of the first, and it calls Check() on the first paragraph only. It checks the caret's index but not its paragraph, and it does not ask whether the selection is gone. These are the right kinds of question, but they are asked in one test and only in part.

The object test and the two font tests have the opposite gap. They check the object list, or the style bits of each character, but they never call Check(). These are the deletions most likely to break it, because a paragraph's records refer to its run fonts and objects by index, and erasing characters renumbers those lists. An index that points past the end of a list is exactly what Check() exists to find.

I want one statement of what must hold after a deletion, used by all of these tests, so I add a function, ExpectSoundBox, that takes the editor. It runs Check() on each paragraph, requires each paragraph after the first to start at the previous bottomY + 1, and requires the caret to lie inside the box. Then it compares the caret's stored x and y with what CaretAt computes for the same paragraph and index. CaretAt is the box model's own answer to where a position shows, so the comparison needs no pixel numbers in the tests.

The alternative is to repeat the two lines from the selection test in every other test. That is how the present unevenness could easily come back, since each copy can leave something out. Putting the checks into the shared fixture would also work, but the rule belongs to deletion, and a free function next to the Fixture alias keeps it with the tests that need it. The function uses ASSERT for the caret's paragraph range, because calling CaretAt with a paragraph that does not exist would turn a clear failure into a crash.

Take "ab", "cd", "ef" with Backspace at the start of the second paragraph. The result should be "abcd", "ef" with the caret at paragraph 0, index 2. Suppose the three paragraphs start at y 8, 24 and 40 and are 16 pixels high each. After the join, "ef" has to start at 24. If it stayed at 40, the present style of check would still pass, because the texts, the caret position and Check() are all right. With the new function, topY is 40 where bottomY + 1 is 24, and the case fails with the paragraph's number in the message.

I add that case, its Delete counterpart, and one where the middle paragraph is empty. One further case joins "aaaa bbbb cccc" and "dddd eeee ffff" above a "z". The joined text has 28 characters, which at the fixture's 10 pixels per byte is 280 pixels against a text width of 200, so it has to wrap. The caret belongs at index 14, between the two old texts. This covers a joined paragraph that has more than one line while another paragraph follows it.

Two small joins are missing as well: Delete at the end of "ab" when the next paragraph is empty, and Delete in an empty paragraph when the next one holds "ab". Both must give the single paragraph "ab", with the caret at index 2 and at index 0 respectively. I do not add a case for an empty paragraph after a table, because the present cases do not settle what should happen there, and I would be guessing at a rule.

The comment in the object test says that an object deletion neither joins nor opens a deletion run, but only the second half is tested, because no run is open when the object goes. The new test starts from "ab c d" with object 7 at position 2 and object 9 at position 4, and the caret at 2. Backspace removes "b" and opens a run, then Delete removes object 7. The text must be "ac d" and the captions must be "Selection deletion" followed by "Object deletion". If the object deletion joined the run, there would be only one caption.

That test also covers the object that stays. Object 9 had index 1 in the list and must be found again once object 7 is gone, now at text position 2. A record that kept the old index would point past a list of one entry, so Check() would fail, and the lookup of number 9 guards against a record that names the wrong object. I leave out any claim about whether the run counts as open after the object deletion, because the comment does not promise that for a run which was already open.

The font side gets the matching case. In "abcdef" I make "cd" bold and "ef" italic, then delete "cd". The text must be "abef" with style bits 0, 0, 2, 2, since kFontItalic is 2. The existing test deletes across the start of a bold run whose rest survives, so it never removes a styled run entirely. Here the bold run goes completely while the italic one after it must keep its own font, and that is when renumbering the font list matters.

No existing expectation becomes weaker. The loop in the key test and the two layout lines in the selection test move into the shared function, which asks for the same things for every paragraph. The selection test additionally requires caret paragraph 0 and no remaining selection, and it traces the case's expected text, because a failure inside the shared function would otherwise not say which of the two cases it belongs to. I expect all of this to hold for the editor as it is, so a failure would point at a real defect and not at an expectation to relax.

@@ -5,6 +5,28 @@
 namespace {
 
 using Fixture = testing::EditorFixture;
+
+// What must hold after a deletion, whatever the text: every paragraph passes its own Check(), each
+// one starts right below the one before it, and the caret's stored geometry is that of the place
+// it names.
+void ExpectSoundBox(const TUVAboxEditor& editor)
+{
+    const TUVAboxModel& box = editor.Box();
+    for (int i = 0; i < box.Count(); ++i) {
+        EXPECT_TRUE(box.At(i).Check()) << "paragraph " << i;
+        if (i > 0) {
+            EXPECT_EQ(box.At(i).topY, box.At(i - 1).bottomY + 1) << "paragraph " << i;
+        }
+    }
+    const TCaretPos& caret = editor.Caret();
+    ASSERT_GE(caret.paragraph, 0);
+    ASSERT_LT(caret.paragraph, box.Count());
+    ASSERT_GE(caret.index, 0);
+    ASSERT_LE(caret.index, box.At(caret.paragraph).Length());
+    const TCaretPos shown = box.CaretAt(caret.paragraph, caret.index);
+    EXPECT_EQ(caret.x, shown.x);
+    EXPECT_EQ(caret.y, shown.y);
+}
 
 // Each case loads a set of paragraphs and puts the caret at (para, index). It presses one key,
 // then checks the texts and the caret position.
@@ -31,9 +53,7 @@
     EXPECT_EQ(Texts(), c.after);
     EXPECT_EQ(editor->Caret().paragraph, c.caretPara);
     EXPECT_EQ(editor->Caret().index, c.caretIndex);
-    // Every paragraph must still pass its own Check() after the edit.
-    for (const auto& p : box.Paragraphs())
-        EXPECT_TRUE(p->Check());
+    ExpectSoundBox(*editor);
 }
 
 // A "#" paragraph holds a table object on a single space, which is why it reads back as " ". The
@@ -48,6 +68,15 @@
         KeyCase{"BackspaceAtTextStartDoesNothing", {"ab", "cd"}, 0, 0, true, {"ab", "cd"}, 0, 0},
         KeyCase{"DeleteAtTextEndDoesNothing", {"ab", "cd"}, 1, 2, false, {"ab", "cd"}, 1, 2},
         KeyCase{"BackspaceJoinsEmptyParagraph", {"ab", ""}, 1, 0, true, {"ab"}, 0, 2},
+        KeyCase{"DeleteJoinsEmptyNext", {"ab", ""}, 0, 2, false, {"ab"}, 0, 2},
+        KeyCase{"DeleteInEmptyParagraphJoinsNext", {"", "ab"}, 0, 0, false, {"ab"}, 0, 0},
+        // With a paragraph below the joined ones, which has to follow them.
+        KeyCase{"BackspaceJoinsAboveAnother", {"ab", "cd", "ef"}, 1, 0, true, {"abcd", "ef"}, 0, 2},
+        KeyCase{"DeleteJoinsAboveAnother", {"ab", "cd", "ef"}, 0, 2, false, {"abcd", "ef"}, 0, 2},
+        KeyCase{"BackspaceJoinsEmptyAboveAnother", {"ab", "", "ef"}, 1, 0, true, {"ab", "ef"}, 0, 2},
+        // 28 characters of 10 px do not fit the width of 200, so the joined text wraps.
+        KeyCase{"BackspaceJoinWrapsAboveAnother", {"aaaa bbbb cccc", "dddd eeee ffff", "z"}, 1, 0, true,
+                {"aaaa bbbb ccccdddd eeee ffff", "z"}, 0, 14},
         // Before a table: text is never joined to it; an empty paragraph goes.
         KeyCase{"DeleteBeforeTableJoinsNothing", {"ab", "#"}, 0, 2, false, {"ab", " "}, 0, 2},
         KeyCase{"DeleteEmptyBeforeTableRemovesIt", {"", "#", "z"}, 0, 0, false, {" ", "z"}, 0, 0},
@@ -90,6 +119,30 @@
     EXPECT_EQ(undo.Captions(), std::vector<std::string>{"Object deletion"});
     // An object deletion neither joins nor opens a deletion run.
     EXPECT_FALSE(editor->DeletionRunOpen());
+    EXPECT_EQ(editor->Caret().index, 1);
+    ExpectSoundBox(*editor);
+}
+
+TEST_F(Fixture, DeletingAnObjectDuringARunKeepsTheOtherObject)
+{
+    Load({"ab c d"});
+    testing::PlaceObject(box.At(0), 2, 16, 20, 20, 7);
+    testing::PlaceObject(box.At(0), 4, 16, 20, 20, 9);
+    std::vector<std::uint32_t> freed;
+    editor->SetObjectFreed([&](const EmbeddedObject& o) { freed.push_back(o.number); });
+    editor->SetCaret(0, 2);
+    // Backspace removes "b" and opens a run; the object deleted next gets a step of its own.
+    editor->Backspace();
+    EXPECT_TRUE(editor->DeletionRunOpen());
+    editor->Delete();
+    EXPECT_EQ(box.At(0).Text(), "ac d");
+    EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Selection deletion", "Object deletion"}));
+    EXPECT_EQ(freed, std::vector<std::uint32_t>{7});
+    // Object 9 moved to index 0 of the object list, and its character must still name it.
+    EXPECT_EQ(box.At(0).Objects().size(), 1u);
+    ASSERT_NE(box.At(0).ObjectAt(2), nullptr);
+    EXPECT_EQ(box.At(0).ObjectAt(2)->number, 9u);
+    ExpectSoundBox(*editor);
 }
 
 TEST_F(Fixture, DeletingWithoutASelectionIsAnError)
@@ -121,10 +174,12 @@
         EXPECT_TRUE(editor->DeleteSelection());
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.text, "tail"}));
         EXPECT_EQ(box.At(0).Style().StyleId(), c.styleId);
+        EXPECT_EQ(editor->Caret().paragraph, 0);
         EXPECT_EQ(editor->Caret().index, c.startIndex);
-        EXPECT_TRUE(box.At(0).Check());
-        // The paragraph below moved up to follow.
-        EXPECT_EQ(box.At(1).topY, box.At(0).bottomY + 1);
+        EXPECT_FALSE(editor->HasSelection());
+        // Among other things, the paragraph below moved up to follow.
+        SCOPED_TRACE(c.text);
+        ExpectSoundBox(*editor);
     }
 }
 
@@ -138,6 +193,7 @@
     editor->Backspace();
     EXPECT_EQ(Texts(), std::vector<std::string>{"abcd"});
     EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 0, 1, 1}));
+    ExpectSoundBox(*editor);
 }
 
 TEST_F(Fixture, DeletingInsideARunKeepsTheFontOfTheTextAfter)
@@ -151,6 +207,24 @@
     editor->DeleteSelection();
     EXPECT_EQ(box.At(0).Text(), "adef");
     EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(editor->Caret().index, 1);
+    EXPECT_FALSE(editor->HasSelection());
+    ExpectSoundBox(*editor);
+}
+
+TEST_F(Fixture, DeletingAWholeRunKeepsTheFontOfTheRunAfter)
+{
+    Load({"abcdef"});
+    editor->Select(0, 2, 0, 4, SelectionOrigin::Mouse);
+    editor->TextAttributes().ChangeStyle(kFontBold, 0); // "ab[cd]ef"
+    editor->Select(0, 4, 0, 6, SelectionOrigin::Mouse);
+    editor->TextAttributes().ChangeStyle(kFontItalic, 0); // "abcd[ef]"
+    editor->Select(0, 2, 0, 4, SelectionOrigin::Mouse);
+    // The bold run goes completely; the italic one after it must not lose its own font.
+    EXPECT_TRUE(editor->DeleteSelection());
+    EXPECT_EQ(box.At(0).Text(), "abef");
+    EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 0, 2, 2}));
+    ExpectSoundBox(*editor);
 }
 
 TEST_F(Fixture, ReplacingKeepsTheRecordsOfTheFirstCharacters)
